When an LWO2 file puts its point list directly after its polygon list, or directly after another point list, the object box passes over that point list. The refusal then calls the file damaged and claims that the point list holds 0 points, or the count of the earlier list. If the passed-over list covers all the points that the polygons name, the message should instead say where that list stands and suggest the convert command. Users otherwise hunt for damage that is not there. Files with several layers, and indices that no such list covers, should keep their present messages.

The walk goes in passes of points, polygons and one skipped chunk, as the comment at the top of the file says. The skipped chunk can be of any kind, and that includes PNTS. If a pass has just read a polygon list and the next chunk is a PNTS chunk, `skip` takes it like any other chunk. The same happens when one PNTS chunk directly follows another.

In `skip`, the PNTS chunk gets a name for a possible overrun message, its bytes are taken, and `passed` grows by its size plus 8. Nothing records that a point list went by. `pointCount_` keeps its earlier value, which is 0 when no point list has been read.

The fault shows up in `checkIndices`. It compares each corner of the last polygon list with `pointCount_` and produces an `IndexOutside` refusal for the first one that does not fit. With at most one layer, the explanation then reads "damaged: polygon N names point I, but the point list holds P". For a file whose points were passed over, P is not the length of the list the polygons need, and nothing in the file has to be broken.

A small example shows it. Take a file named m.lwo with a POLS chunk of one triangle on points 0, 1 and 2, directly followed by a PNTS chunk of size 36, which is 3 points. Today `pointCount_` is still 0 when the indices are checked, so corner 0 fails. The message is "m.lwo: damaged: polygon 0 names point 0, but the point list holds 0". The user is told that the list is empty although it holds every point the triangle names.

A second example has a PNTS chunk of 3 points, then a PNTS chunk of 6 points, then a polygon list whose largest index is 5. The first list is read and the second is passed over. The present message names the first index of 3 or more and says that the point list holds 3. That count is true of the first list, but the message hides the second one.

I do not want the walk to start reading these lists. It exists to follow the loader byte for byte, and accepting a file that the loader refuses would leave the user with no explanation at all. The kind therefore stays `IndexOutside`, and `polygon`, `index` and `pointCount` keep their values. Only the explanation has to improve, so the walk must remember what it passed over.

That memory is small. `skip` stores the length of a passed-over PNTS chunk as its size divided by 12, which is the same division `points` uses, together with a phrase saying where the chunk stands. It does so only when `take` succeeds, so a PNTS chunk that overruns the file is still reported as damage. To word the position, `points` and `polygons` each note which list was read last. A skipped PNTS chunk always stands directly after that list, because a PNTS chunk at the start of a pass is read as points.

When `points` reads a list successfully, it forgets any list passed over before. The newly read list is the one that counts from then on, and blaming an older one would be misleading. A polygon list must not clear the memory, because in the second example the polygons come after the passed-over list and depend on it.

A passed-over list is not automatically the cause of the refusal. If the polygon list in the first example named point 40, the list of 3 points would not cover it either, and the index really would be wrong. So once a corner fails, I look for the largest index in the whole polygon list and blame the passed-over list only if that index is below its length. Testing just the first failing corner would be cheaper, but a later corner could still lie outside both lists. The extra loop runs at most once, and only for a file that is already refused.

The result has to travel from the walk to `explainLwo2Refusal`, and `Lwo2Refusal` has no field meant for this. Its `damage` string is already a piece of text that the walk words and the explanation prints, and an `IndexOutside` refusal leaves it empty today. I use it for the phrase about the passed-over list, so the struct keeps its shape. Both MeshRefusalReport.cpp and BoxObjet3D.cpp hand the refusal straight to `explainLwo2Refusal`, so they pick up the better text without any change.

In the explanation, the new branch comes after the one for several layers. A file with more than one layer keeps its present message, which already suggests the conversion with all layers joined. An `IndexOutside` refusal with an empty `damage` still falls through to the damaged wording, so a file with no PNTS chunk at all reads as it does now.

With the new lines, the first example reads "m.lwo: holds a PNTS chunk of 3 points directly after the polygon list; the object box passes over a point list there: convert it with `velmora mesh m.lwo -o m.lwo`". In the second example, the largest index 5 is below 6, so the message names the chunk of 6 points directly after the point list. The hint is the in-place form that the other LWO2 refusals use. The converter probably reads chunks in any order, but that still has to be checked against a file with its polygons first.

One arrangement stays ambiguous: a point list, then polygons that exceed it, then a longer point list directly after them. One could say that the polygons belong to the first list and are wrong. I still name the longer list, since it covers every index and is the more useful lead for the user. The comment on `pointCount_` also needs a correction, because 0 now has to be described as the state when no PNTS chunk has been read, and not when the file has none.

Tests should pin down both examples with their full text, and check that the kind is still `IndexOutside` with `pointCount` 0 in the first and 3 in the second. A third case should keep the first layout but name point 40, and expect the damaged message. A fourth should put another chunk between the polygon list and the point list, so that the points are read and no refusal results. A last one should place the layout in a file with two layers and expect the layer message.

@@ -1,5 +1,7 @@
 // The loader's walk once more, stopping with a description instead of an exit:
 // passes of "points, polygons, one skipped chunk" until the FORM size is used up.
+// A point list directly after another list is that skipped chunk: its points are never
+// read, and the walk remembers it only to explain the indices that miss it.
 #include "object3d/Lwo2Refusal.h"
 
 #include <cstdio>
@@ -99,7 +101,12 @@
         // A size of 26 gives 2 points and takes 24 bytes, leaving the cursor 2 bytes short of the
         // chunk's end, as in the loader.
         pointCount_ = size / 12;
-        take(uint64_t{pointCount_} * 12, "the point list");
+        if (!take(uint64_t{pointCount_} * 12, "the point list")) return;
+        lastList_ = "the point list";
+        // The list read now is the one that counts; an earlier one passed over no longer explains
+        // anything.
+        missedCount_ = 0;
+        missed_.clear();
     }
 
     void polygons(uint64_t& passed) {
@@ -118,6 +125,7 @@
         // Keeps a copy of this list, replacing any earlier one; checkIndices reads it after the
         // walk.
         corners_.assign(data, data + size_t{count} * 8);
+        lastList_ = "the polygon list";
         for (uint32_t n = 0; n < count; ++n) {
             const uint8_t* p = data + size_t{n} * 8;
             const uint16_t field = readU16(p);
@@ -184,23 +192,44 @@
         char what[32];
         std::snprintf(what, sizeof what, "the %c%c%c%c chunk", printable(header[0]), printable(header[1]),
                       printable(header[2]), printable(header[3]));
-        take(size, what);
+        if (take(size, what) && std::memcmp(header, "PNTS", 4) == 0) {
+            // A pass that starts at a PNTS chunk reads it, so one met here stands directly after
+            // the list read last. The loader passes over it too; only its length is kept.
+            missedCount_ = size / 12;
+            missed_ = "a PNTS chunk of " + std::to_string(missedCount_) + " points directly after " + lastList_;
+        }
         passed += uint64_t{size} + 8;
     }
 
-    // Only the last polygon list read counts, against the last point list.
+    // The point that corner `k` (0 to 2) of triangle `n` names, in the last polygon list read.
+    uint32_t cornerIndex(size_t n, size_t k) const {
+        return readU16(corners_.data() + n * 8 + 2 + 2 * k);
+    }
+
+    // The largest point named anywhere in the last polygon list read; 0 for an empty list.
+    uint32_t largestIndex() const {
+        uint32_t largest = 0;
+        for (size_t n = 0; n * 8 < corners_.size(); ++n)
+            for (size_t k = 0; k < 3; ++k) largest = std::max(largest, cornerIndex(n, k));
+        return largest;
+    }
+
+    // Only the last polygon list read counts, against the last point list read.
     void checkIndices() {
         // With 10 points, a corner naming point 10 is refused; `n` is the polygon's position in
         // the last list.
         for (size_t n = 0; n * 8 < corners_.size(); ++n) {
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t index = readU16(corners_.data() + n * 8 + 2 + 2 * k);
-                if (index >= pointCount_) {
-                    fail_ = atPolygon(Lwo2Refusal::Kind::IndexOutside, static_cast<uint32_t>(n));
-                    fail_->index = index;
-                    fail_->pointCount = pointCount_;
-                    return;
-                }
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t index = cornerIndex(n, k);
+                if (index < pointCount_) continue;
+                fail_ = atPolygon(Lwo2Refusal::Kind::IndexOutside, static_cast<uint32_t>(n));
+                fail_->index = index;
+                fail_->pointCount = pointCount_;
+                // A list passed over is to blame only when it covers the whole polygon list: 6
+                // points explain a largest index of 5, not one of 6. `damage` stays empty
+                // otherwise, and the index itself is told as the damage.
+                if (largestIndex() < missedCount_) fail_->damage = missed_;
+                return;
             }
         }
     }
@@ -209,9 +238,14 @@
 
     std::span<const uint8_t> file_;
     size_t at_ = 12;
-    // With no PNTS chunk this stays 0, so any triangle read is refused as naming a point outside
-    // the list.
+    // With no PNTS chunk read this stays 0, so any triangle read is refused as naming a point
+    // outside the list.
     uint32_t pointCount_ = 0;
+    // The last point list passed over since one was read: its length (0 when there is none) and
+    // the words that tell where it stands.
+    uint32_t missedCount_ = 0;
+    std::string missed_;
+    const char* lastList_ = "the LWO2 header";  // what was read last, in the words of `missed_`
     std::vector<uint8_t> corners_;  // the last polygon list, 8 bytes a triangle
     uint32_t layers_ = 0;
     std::optional<Lwo2Refusal> fail_;
@@ -304,6 +338,11 @@
             reason = "holds " + std::to_string(refusal.layers) +
                      " layers; the object box reads one point list and one polygon list" + convertHint(path, true) +
                      " (all layers joined)";
+        else if (!refusal.damage.empty())
+            // The polygons fit a point list that the loader passes over, so the file is in an order
+            // the object box does not read rather than damaged.
+            reason = "holds " + refusal.damage + "; the object box passes over a point list there" +
+                     convertHint(path, true);
         else
             reason = "damaged: " + polygon + " names point " + std::to_string(refusal.index) +
                      ", but the point list holds " + std::to_string(refusal.pointCount);
